While a pull-down is open, the Alt keys stop working as they do on the closed bar. Another title's hot key does not open that title, and tapping Alt, which opens the menu, does not close it again. Please make a title's hot key switch to its pull-down, and make an Alt tap cancel the menu with -1 unless the tap is turned off. An item's own letter should still win over a title's hot key, but the hot key should win over an item without a letter. Alt used with a key, or already held when the pull-down opens, must not count as a tap.

RunOpenMenu handles the arrows, Enter and Esc, and passes any other key to ItemForLetter. It never compares that key with the titles' hot keys. It also never looks at Alt: when neither a press nor a key is waiting, the loop just continues. So somebody who opens a title with its Alt key and wants the neighbouring one has to use the arrows or press Esc first, and a tap on Alt is ignored. Tapping is the way to enter the menu from the closed bar, so people will expect it to be the way out as well.

Switching titles needs little new machinery. The loop already treats a changed m.BarSel as a request to close the current pull-down and open another, because the left and right arrows work that way. A hot key therefore only has to set m.BarSel to its title. The alternative is to cancel and let the caller pass the key back in, but that would return -1 for something that is no cancellation. If the key belongs to the title that is already open, m.BarSel does not change and the pull-down simply stays open.

The order of the two lookups matters. A program may give a title a plain character as its hot key, and the same character may be an item's letter in the open pull-down. That item is chosen today and has to stay chosen. An Alt key has character 0, though, and ItemForLetter can match character 0 to an item whose Hot is 0. Choosing such an item when the user asked for another title would be wrong, so for keys without a character the title goes first. If the key is no title's hot key, the item is chosen as before. GetKey can also return 0 when a trap key takes the keystroke, and a title without a hot key probably holds 0 in HotKey, so I skip the title lookup for key 0.

Take a menu whose second title has the hot key 0x1200, with the first pull-down open and a letter on each of its items. Today 0x1200 reaches ItemForLetter with character 0, probably finds no item, and leaves the first pull-down on the screen. With the change, TitleForKey gives 2, m.BarSel becomes 2 and the second pull-down opens. If the first pull-down has an item without a letter, 0x1200 chooses that item today; afterwards it opens title 2 there too.

The tap has to act when Alt comes up, not when it goes down. If the menu closed on the way down, the next ACTIVE would find Alt held alone and could open the first title again on release. So the loop needs to remember that Alt went down without a key, and report the tap once when Alt is up again. That memory belongs to one run of the open menu, so a local variable passed to a small helper is enough. The helper respects alt_tap, so MS_ALT_OFF turns off closing by tap as well as opening.

Alt also has to be marked as spent inside the open menu. A key taken there currently bypasses KeySeen, so alt_spent does not record that Alt went with it. I call KeySeen after GetKey and also clear the local memory, since Alt may already be up by the time the key is read. A second KeySeen on entry covers Alt held before the pull-down opened, for example during a click on the bar. Callers gain from this too: an Alt that was used with a key in the menu and is still down afterwards no longer passes for a tap in the next ACTIVE.

For the tap itself, suppose the first pull-down is open and Alt goes down and up with no key between. Today the loop continues through both states and ACTIVE does not return. With the change, the first look sets alt_alone to true, the look after the release returns true, and outcome becomes -1, the same value Esc gives. If 0x1200 arrives while Alt is down, alt_alone is false when Alt comes up, and the second title stays open.

Tests should pin down the switch to another title, the title's own hot key leaving its pull-down open, and both priority cases between items and titles. For Alt they should check that a lone tap gives -1, that it does nothing after MS_ALT_OFF, and that releasing Alt after an Alt key, or after holding it since before the opening, leaves the pull-down open. The idle behaviour should not suffer, because the Alt check comes only after KeyReady has found nothing.

@@ -1,7 +1,8 @@
 // MenuSystem: the pull-down menu engine.  The caller keeps the menu in its
 // own records and calls ACTIVE (or PUT_KEY with a key it has peeked at) from
 // its main loop; one call opens at most one pull-down at a time and always
-// closes it again before returning.
+// closes it again before returning.  While a pull-down is open, the hot key
+// of another title moves to that title, and a tap on Alt cancels.
 #include <cstring>
 
 #include "pc.h"
@@ -49,6 +50,20 @@
   if (AltDown()) alt_spent = true;
 }
 
+// Follows Alt while a pull-down is open: true once, when Alt has come up
+// again after being held without a key.  alt_alone keeps between the calls
+// whether it is held so.  Never true with the tap off.
+bool AltTapped(bool& alt_alone) {
+  if (!CurrentSettings().alt_tap) return false;
+  if (AltDown()) {
+    alt_alone = !alt_spent;
+    return false;
+  }
+  bool tapped = alt_alone;
+  alt_alone = false;
+  return tapped;
+}
+
 // ACTIVE has no key of its own: the one waiting in the buffer (left there),
 // or, with Alt held alone and the tap on, the key typed while Alt is down,
 // or the first title's hot key when Alt comes up again without one.
@@ -70,6 +85,8 @@
 // The pull-down is open: keys and presses until a choice (1) or a cancel
 // (-1).  Returns 0 if a drag closed the pull-down on the way.
 int16_t RunOpenMenu(MSData& m, int16_t& previous) {
+  bool alt_alone = false;
+  KeySeen();  // an Alt held since before the opening is no tap
   for (;;) {
     int16_t outcome = 0;
     bool arrow = false;
@@ -90,6 +107,8 @@
       }
     } else if (KeyReady()) {
       uint16_t key = GetKey();
+      KeySeen();
+      alt_alone = false;  // Alt may be up again already
       if (IsKey(key, K_LEFT, K_GREY_LEFT)) {
         --m.BarSel;
       } else if (IsKey(key, K_RIGHT, K_GREY_RIGHT)) {
@@ -104,10 +123,20 @@
         outcome = 1;
       } else if (key == K_ESC) {
         outcome = -1;
-      } else if (int16_t item = ItemForLetter(PullDownOf(m, m.BarSel), key)) {
-        m.ItemSel = item;
-        outcome = 1;
-      }
+      } else {
+        // An item's own letter goes before a title's hot key, but the hot
+        // key of an extended key goes before an item without a letter.
+        int16_t item = ItemForLetter(PullDownOf(m, m.BarSel), key);
+        int16_t title = key ? TitleForKey(m, key) : 0;
+        if (title && (!item || !KeyChar(key))) {
+          m.BarSel = title;
+        } else if (item) {
+          m.ItemSel = item;
+          outcome = 1;
+        }
+      }
+    } else if (AltTapped(alt_alone)) {
+      outcome = -1;
     } else {
       continue;  // the empty KeyReady has idled
     }
